The secure store tests use a single key, "ls_auth_token", in a single store. A store that confused two keys, or a keychain store that ignored its service name, would go unnoticed, although it could return or delete the wrong secret. Please have the tests show that two keys in one store stay independent, in memory and on the Secret Service, and that the same key under two service names does too.

Both memoryStore() and secretService() construct one store and pass it to checkContract() with one key, "ls_auth_token". One store and one key cannot show whether the key, or the service name given to KeychainSecureStore, plays any part in finding an entry. The comment in secretService() nevertheless relies on the service name, since it says that the process id in it keeps parallel runs apart. That assumption deserves a check of its own.

Take a faulty store that keeps one value and ignores the key. With "ls_auth_token" as the sole key, there is no second entry that could come back wrong, so the tests have nothing to catch it with. Under the new lines, "tok_one" is written under "ls_auth_token" and then "ls_other_token" is read. The faulty store answers with "tok_one" where std::nullopt is expected, and the comparison fails. A keychain store that dropped its service name would fail at the same comparison when otherStore is asked for "ls_auth_token".

I write one helper, checkKeptApart(), that takes a store and a key for each of the two entries. Two keys in one store and one key in two stores are then the same check with different arguments, and the assertions exist once. Putting a second key into checkContract() would cover the first case only, because that function receives a single store. The service name case makes sense for the keychain store alone, so it belongs in secretService(), where a second KeychainSecureStore gets a name that also contains the process id. That keeps the second store's entries separate from a real keyring entry and from a parallel run, just as for the first store.

The order of steps matters. The second entry is read before it is written, which catches a lookup that is too broad. Once both are written, both are read back, which catches a write that overwrites its neighbour. Then the first entry is removed, and the second must still hold "tok_two", which catches a removal that deletes too much. Finally the second entry is removed as well, so a passing run leaves neither entry behind in the keyring.

QCOMPARE returns only from the helper in which it fails, so a failed check does not stop the next helper call in the same test. For that reason checkKeptApart() begins by writing the first entry and does not require it to be absent. It requires only the second entry to be absent, and each call uses a second entry that no earlier call has written. The existing checkContract() calls stay as they are. The new expectations should hold for the stores as they stand: MemorySecureStore keeps its entries in a QHash by key, and KeychainSecureStore probably passes both its service name and the key to QtKeychain.

@@ -36,6 +36,26 @@
     awaitSync(store.remove(key));
 }
 
+// Two entries that differ in their key, or in the store that holds them, must not affect each other.
+// Only the second entry has to be absent at the start, because the first one is written before
+// anything is read. Both are absent at the end.
+void checkKeptApart(SecureStore &first, const QString &firstKey,
+                    SecureStore &second, const QString &secondKey)
+{
+    awaitSync(first.write(firstKey, "tok_one"));
+    QCOMPARE(awaitSync(second.read(secondKey)), std::nullopt);
+    awaitSync(second.write(secondKey, "tok_two"));
+    // The second write must not have replaced the first token.
+    QCOMPARE(awaitSync(first.read(firstKey)), std::optional<QString>("tok_one"));
+    QCOMPARE(awaitSync(second.read(secondKey)), std::optional<QString>("tok_two"));
+    // Removing one entry leaves the other in place.
+    awaitSync(first.remove(firstKey));
+    QCOMPARE(awaitSync(first.read(firstKey)), std::nullopt);
+    QCOMPARE(awaitSync(second.read(secondKey)), std::optional<QString>("tok_two"));
+    awaitSync(second.remove(secondKey));
+    QCOMPARE(awaitSync(second.read(secondKey)), std::nullopt);
+}
+
 }  // namespace
 
 class TestSecureStore : public QObject {
@@ -50,6 +70,7 @@
 {
     plugins::MemorySecureStore store;
     checkContract(store, "ls_auth_token");
+    checkKeptApart(store, "ls_auth_token", store, "ls_other_token");
 }
 
 void TestSecureStore::memoryStoreFailures()
@@ -79,6 +100,11 @@
     // The process id in the service name keeps parallel runs apart, and a new name lets the first
     // read find nothing.
     checkContract(store, "ls_auth_token");
+    checkKeptApart(store, "ls_auth_token", store, "ls_other_token");
+    // The same key under another service name is another entry.
+    plugins::KeychainSecureStore otherStore(
+        QStringLiteral("larkspan-test-%1-other").arg(QCoreApplication::applicationPid()));
+    checkKeptApart(store, "ls_auth_token", otherStore, "ls_auth_token");
 }
 
 LARK_TEST_MAIN(TestSecureStore)
